The tests for the tag windows build lists in which a tag's id is always its position. A window that wrongly took the id for an index would therefore still pass. Please check both the wrapping and the non-wrapping window on lists whose ids differ from the positions, including a starting tag whose id is only a valid position there. Also cover the non-wrapping window with no starting tag. For the search panel, check with 13 subscribed tags that its pages together show each tag once and in order, and that asking without a tag gives the first page.

The helper `tags(int count)` fills its list with `tag(i)` for i from 0 to count - 1, and its comment names the benefit: the id is also the position, so expected windows read as plain indexes. That convenience hides a weakness. The window functions are meant to find the starting tag by its id, but with these lists a lookup by id and a wrong use of the id as an index land on the same element. The checks built on the helper cannot tell the two apart.

Take `plainWindow(tags(13), tag(6))`, which expects 6 to 11. A correct search finds id 6 at position 6 and takes six tags. A broken version that converted the id to a number and started at that index would also take positions 6 to 11, and the check would pass. The out-of-list check with `tag(40)` does not help either, because 40 is neither an id nor a valid position in a list of 13, so both readings end with an empty window.

With ids that start at 601 the two readings separate. In `tags(13, 601)` the tag 607 stands at position 6, so the right window is 607 to 612, while 607 as an index lies far outside the list. The reverse case matters as much: `tag(6)` is a valid position there but no id, so the right answer is an empty window, whereas an index lookup would return 607 to 612. For the wrapping window I use 20 tags from 601 to 620 and start at 618. It should give 618, 619, 620 and then 601, 602, 603, which also shows that wrapping goes back to the front of the list and not to an id of 0. Starting from `tag(5)` must give nothing.

I add the starting id to `tags` as a second parameter with the default 0. Existing calls such as `tags(13)` keep their lists and their readable expectations. Shifting the ids for every case would also close the gap, but it would make the expected values harder to read and would rewrite checks that are sound as they are. A second helper would only repeat the loop. The comment above the helper has to change as well, because the claim that the id equals the position now holds only when the ids start at 0.

The non-wrapping window also has a documented case worth pinning next to these: without a starting tag it gives the first six. On the shifted list that means 601 to 606, so I pass `nullptr` there. This is what a page would rely on when it has no tag to start from.

The panel needs its own check. The assertions just above the new test confirm the number of pages and the current index, but a correct count says nothing about which tags each page holds. `getSubscriptionMeTagListWithTag` is declared to return six tags from the given one and never to wrap. If it wrapped, the last page would repeat tags from the front while the page count stayed right. With 13 subscriptions the pages start at positions 0, 6 and 12, and should hold six, six and one tags.

I therefore walk through the panel's list in steps of `VQTagControlView::kWindow`, join what each page returns and compare the ids with the whole list. One comparison covers a gap, a repeat and a wrong order, and comparing the number of steps with `pageCount()` ties the contents to the dots. I copy the list before the walk so that the comparison does not depend on the panel keeping its own list untouched. I also assert that the list has 13 tags before taking its first six, so a short answer fails cleanly and does not read past the end.

I leave out what the panel returns for a tag that is not in its list. The result is optional, and whether it is then an empty list or an absent one still has to be checked. The static window functions return a plain list, so the unknown-tag case is unambiguous there, and that is where I pin it.

@@ -32,11 +32,11 @@
     return VQSubscriptionTag::tagWithDictionary(Value(Dictionary{{"id", id}, {"tag", "t" + std::to_string(id)}}));
 }
 
-// The ids run from 0 to count - 1, so a tag's id is also its position and the expected windows can
-// be read as plain indexes.
-VQSubscriptionTag::List tags(int count) {
+// The ids run from `first` to first + count - 1. From 0 a tag's id is also its position and the
+// expected windows can be read as plain indexes; from any other number the two differ.
+VQSubscriptionTag::List tags(int count, int first = 0) {
     VQSubscriptionTag::List list;
-    for (int i = 0; i < count; ++i) list.push_back(tag(i));
+    for (int i = 0; i < count; ++i) list.push_back(tag(first + i));
     return list;
 }
 
@@ -92,6 +92,12 @@
         EXPECT_EQ(idsOf(VQTagControlView::wrappingWindow(tags(c.size), c.from ? tag(*c.from) : nullptr)), c.expected)
             << c.size << " from " << c.from.value_or(-1);
     }
+    // With ids from 601 on, the starting tag has to be found by its id, and the window goes on at
+    // 601. 5 is a position in this list but no id, so it gives an empty window.
+    const VQSubscriptionTag::List shifted = tags(20, 601);
+    EXPECT_EQ(idsOf(VQTagControlView::wrappingWindow(shifted, tag(618))),
+              (std::vector<std::string>{"618", "619", "620", "601", "602", "603"}));
+    EXPECT_TRUE(VQTagControlView::wrappingWindow(shifted, tag(5)).empty());
 }
 
 TEST(TagWindows, MyTagsWindowStopsAtTheEnd) {
@@ -101,6 +107,14 @@
     EXPECT_EQ(idsOf(VQTagControlView::plainWindow(tags(13), tag(6))),
               (std::vector<std::string>{"6", "7", "8", "9", "10", "11"}));
     EXPECT_TRUE(VQTagControlView::plainWindow(tags(13), tag(40)).empty());
+    // The same with ids that are not positions: 607 stands at 6, and 6 itself is no id here.
+    const VQSubscriptionTag::List shifted = tags(13, 601);
+    EXPECT_EQ(idsOf(VQTagControlView::plainWindow(shifted, tag(607))),
+              (std::vector<std::string>{"607", "608", "609", "610", "611", "612"}));
+    EXPECT_TRUE(VQTagControlView::plainWindow(shifted, tag(6)).empty());
+    // Without a starting tag the window is the first six.
+    EXPECT_EQ(idsOf(VQTagControlView::plainWindow(shifted, nullptr)),
+              (std::vector<std::string>{"601", "602", "603", "604", "605", "606"}));
 }
 
 // The text is looked up in the bundle, as its wording depends on the language, and then compared
@@ -355,6 +369,28 @@
     EXPECT_EQ(panel->pageIndex(), 1);
 }
 
+TEST_F(SearchTagPanelTest, ThePagesTogetherHoldEachOfMyTagsOnceAndInOrder) {
+    subscribeOnServer(13);
+    ASSERT_TRUE(loaded());
+    const VQSubscriptionTag::List mine = *panel->myTagsArray();
+    ASSERT_EQ(mine.size(), 13u);
+    // A last page that wrapped round would repeat the first tags here, though the page count
+    // would still be right.
+    VQSubscriptionTag::List shown;
+    int pages = 0;
+    for (std::size_t start = 0; start < mine.size(); start += VQTagControlView::kWindow) {
+        const auto page = panel->getSubscriptionMeTagListWithTag(mine[start]);
+        ASSERT_TRUE(page);
+        shown.insert(shown.end(), page->begin(), page->end());
+        ++pages;
+    }
+    EXPECT_EQ(idsOf(shown), idsOf(mine));
+    EXPECT_EQ(pages, panel->pageCount());
+    const auto firstPage = panel->getSubscriptionMeTagListWithTag(nullptr);
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(idsOf(*firstPage), idsOf(VQSubscriptionTag::List(mine.begin(), mine.begin() + 6)));
+}
+
 TEST_F(SearchTagPanelTest, AFailedSubscribeGivesTheCountBack) {
     subscribeOnServer(2);
     ASSERT_TRUE(loaded());
